When a user confirms cancelling a run in the Data Converter dialog, the run still ends like a finished one: the gauge goes to 100, the dialog result is Accepted, and a borehole file import can even say "Database Load Complete". The user then cannot tell partial data from complete data. A cancelled run that returns should leave the gauge where it was, give Rejected, and warn that the named operation was cancelled and may be incomplete. Once confirmed, the button should show that cancelling is under way and not ask again. Uncancelled runs and errors stay as they are.

The cancel path starts in CancelButtonClick. When confirm_abort returns true, it sets the monitor to TStatusState::aborted, waits 500 ms and calls done(QDialog::Rejected). That closes the dialog, but it does not unwind the command, because the click is handled while execute_subroutine is still on the stack below it. The comment above the function already says so. When the command notices the aborted state and returns, control comes back to OkButtonClick.

OkButtonClick has no idea that anything was cancelled. It sets the progress to 100, sets the state to done, calls end_run and then calls done(QDialog::Accepted). The Rejected result from the click is therefore overwritten by Accepted, and the aborted state by done. OkButtonTImportBHClick does the same with setResult and done, and in between it shows "Database Load Complete" whenever still_open is true, whether or not the user cancelled.

RunExport is affected as well. It runs the form, reopens the database and returns, without looking at how the run ended. A user who cancels a long import gets the project back with no word about it, although part of the data may already be written. That is why I want a message and not just a corrected result code.

The first question is how the code after the command can learn about the cancel. Reading monitor()->GetState() is tempting, since the click has just set it to aborted. However, the command reports through the same monitor while it is current, and a closing status_done call inside the command probably replaces aborted with done. The dialog's result() is no better, because Rejected is 0, which is also the result of a dialog that nobody has closed yet.

So I want a mark that only a confirmed cancel sets. A new member would need a change to the class declaration, which other files include, for a detail that matters only here. A dynamic property on the dialog does the same job locally: QObject already supports it, and an unset property reads as false through QVariant::toBool. I keep its name in one file-local constant and read it through one small function, run_cancelled, so the three places that ask cannot drift apart.

The mark has to be cleared at the start of each run, otherwise a form that is used twice would report the second run as cancelled. SetCancelMode is the right place for that, because both OkButtonClick and OkButtonTImportBHClick call it before any work begins. The mark is set in CancelButtonClick before the monitor goes to aborted, so it is already there by the time the command can react.

The 500 ms wait after the confirmation probably processes events, since its purpose is to let the window show its state. During that wait the button still carries the cancel handler, so a second click would ask the same question again. I replace the handler with an empty one and change the text to "Cancelling...". I prefer this to disabling the button: a disabled button would also swallow the click that starts a later run on the same form if the command threw before anything re-enabled it. Run and set_button_handler both assign a new handler, so an empty one does not get stuck.

Take a command started through RunExport with the text "Importing strata", cancelled when the gauge stands at 40. Today OkButtonClick moves the gauge to 100, the result ends as Accepted, which is 1, and RunExport says nothing. With the new behaviour OkButtonClick leaves the gauge at 40 and the result ends as Rejected, which is 0. After ReopenDatabase a warning reads "Importing strata" was cancelled. Its result may be incomplete. The state still goes to done in both cases, because that call also closes the monitor's run and resets the cursor.

For the borehole file import, suppose the hook returns true after a confirmed cancel. Today the user sees "Database Load Complete"; afterwards the user sees the warning for "Saving to database tables" and the result is Rejected. If the hook returns false after a cancel, there is no closing message today, and the warning appears then too. The borehole file dialog sets this function as the button handler, calls run_modal, which returns nothing, and then uses its own imported variable to decide about the project dimensions. That decision does not depend on the form's progress or message. Whether anything else reads the form's result after a cancel still has to be checked.

Errors need care. If the import throws, its message has already been shown in the catch block, and a second box about the cancel would add little. I record the failure in a local variable and skip the warning in that case. RunExport behaves alike without extra work: an exception leaves through its catch block, which reopens the database and rethrows, so the warning is never reached.

The warning in RunExport must come after the form is gone and the database is open again. A message box waits for the user, and I do not want the project to stay closed behind it. The local cancelled variable therefore lives outside the try block and is filled right after form.Run returns. The wording says only that the result may be incomplete, because a command that ignores the abort could still have finished everything, and from here the two cases look the same.

A test should run a command that clicks the button while confirm_abort is answered with yes, and then expect a progress below 100, the result Rejected and exactly one warning from RunExport. The same test with the answer no should give 100, Accepted and no warning. For the import handler, a cancelled run whose hook returns true must not produce "Database Load Complete", and one whose hook throws must produce only the error. Finally, running the same form again after a cancel should end as Accepted, which pins down that the mark is cleared.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -41,6 +42,25 @@
 #include "widgets/folder_picker.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form's dynamic property that is true once the user has confirmed a cancel of the current
+// run. The monitor's state cannot stand in for it: the command reports through the same monitor
+// and may set it to done before it returns.
+constexpr char cancelled_property[] = "runCancelled";
+
+// A form that was never cancelled has no such property, which reads as false.
+bool run_cancelled(const TfrmLoad& form) { return form.property(cancelled_property).toBool(); }
+
+// A command that ignores the abort may still have finished, so the text says no more than that
+// the result may be incomplete.
+void report_cancelled_run(const std::string& what)
+{
+    message_box(dialog_kind::warning, "\"" + what + "\" was cancelled. Its result may be incomplete.");
+}
+
+}  // namespace
 
 TfrmLoad::TfrmLoad(QWidget* parent) : QDialog(parent)
 {
@@ -136,14 +156,21 @@
     TheButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     TheButton->setToolTip("Click here to cancel the current operation.");
     handler_ = [this] { CancelButtonClick(); };
+    // A new run starts uncancelled, also on a form whose last run was cancelled.
+    setProperty(cancelled_property, false);
 }
 
 // A click gets here during a command only when the running code lets Qt process events, since both
 // share one thread. Closing the dialog does not unwind the command's call, which lasts until it
-// returns by itself.
+// returns by itself; the property tells the steps after that call that the run was cancelled.
 void TfrmLoad::CancelButtonClick()
 {
     if (confirm_abort()) {
+        setProperty(cancelled_property, true);
+        // Further clicks do nothing, so the question is not asked again during the wait.
+        handler_ = nullptr;
+        TheButton->setText("Cancelling...");
+        TheButton->setToolTip("The current operation is being cancelled.");
         monitor_->SetState(TStatusState::aborted);
         wait_ms(500);
         done(QDialog::Rejected);
@@ -171,10 +198,13 @@
     monitor_->SetState(TStatusState::reset);
     monitor_->SetText(status_text);
     execute_subroutine(command);
-    monitor_->SetProgress(100);
+    // A cancelled command returns here as well. Its gauge stays where it was, and the dialog's
+    // result stays the one that CancelButtonClick gave.
+    const bool cancelled = run_cancelled(*this);
+    if (!cancelled) monitor_->SetProgress(100);
     monitor_->SetState(TStatusState::done);
     end_run();
-    done(QDialog::Accepted);
+    done(cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void TfrmLoad::OkButtonTImportBHClick()
@@ -183,6 +213,7 @@
     monitor_->SetState(TStatusState::reset);
     monitor_->SetText("Saving to database tables");
     bool still_open = false;
+    bool failed = false;
     try {
         const auto& import = boreholemanager_hooks().import_bh_files;
         // A missing import hook is thrown into the handler below, so it is reported like a failed
@@ -190,18 +221,25 @@
         if (!import) throw std::runtime_error("The borehole file import is not available in this build.");
         still_open = import(connection_string, file_list);
     } catch (const std::exception& e) {
+        failed = true;
         message_box(dialog_kind::error, e.what());
     }
-    monitor_->SetProgress(100);
-    // still_open stays false when the import threw, so the completion message is not shown after
-    // an error message.
-    if (still_open) message_box(dialog_kind::information, "Database Load Complete");
+    const bool cancelled = run_cancelled(*this);
+    if (!cancelled) monitor_->SetProgress(100);
+    // At most one closing message: none follows an error message (still_open stays false when the
+    // import threw), and a cancelled import is never called complete.
+    if (cancelled) {
+        if (!failed) report_cancelled_run("Saving to database tables");
+    } else if (still_open) {
+        message_box(dialog_kind::information, "Database Load Complete");
+    }
     monitor_->SetState(TStatusState::done);
     file_list.clear();
     end_run();
-    setResult(QDialog::Accepted);
+    const int outcome = cancelled ? QDialog::Rejected : QDialog::Accepted;
+    setResult(outcome);
     hide();
-    done(QDialog::Accepted);
+    done(outcome);
     // The dimensions are offered by import_bh_files once the project is
     // open again: the scan of the dimensions form reads its boreholes.
 }
@@ -250,16 +288,20 @@
 void TBM::RunExport(const std::string& command_name, const std::string& text)
 {
     if (dm) dm->CloseDatabase();
+    bool cancelled = false;
     try {
         // The form lives only inside the try block, so it is destroyed, and the previous monitor
         // is current again, before either call of ReopenDatabase.
         TfrmLoad form(this);
         form.Run(command_name, text);
+        cancelled = run_cancelled(form);
     } catch (...) {
         ReopenDatabase();
         throw;
     }
     ReopenDatabase();
+    // The message waits for the user, so it comes after the database is reopened.
+    if (cancelled) report_cancelled_run(text);
 }
 
 // Total depths and coordinates are recalculated only when the dialog hook returns true; a false
